The undo tests put back old values only after a change that wrote a number. A change that removes a value is just as much something a user wants taken back, yet no test compares the value line it produces, so a removed value could be lost from the undo file unnoticed. Please cover removals: a text, a number, bytes and an expandable text must return with their type and content, and a value that was absent must stay absent. Cover removals from the 32-bit view too, including the current user's Software\Classes keys, with and without a 64-bit Windows.

The helper `Undo` accepts only the value from before and always pairs it with the constant `change`, which comes from `WriteNumber`. Each result that goes through `Undo` is therefore the undo of a written value. `Remove` does appear in the `path` lambda, but there the value from before is `{}`, and the lambda returns only the text between offset 13 and the first `]`. Whatever `UndoText` puts on the value line after a removal is cut off before any comparison.

That matters because a removal is the change whose undo depends most on the old value. `Change` carries a `removes` flag beside `type` and `bytes`, and `Done` keeps the previous value in `before`. If `UndoText` ever consulted the flag, or took the type from the change instead of from `before`, a removed value could come out as a minus or in the wrong form. The checks that use `change` would not notice the first mistake, because `change` writes a value.

I give `Undo` a second parameter that defaults to `change`, so calls with one argument keep their meaning. The new constant `removal` takes its key and name from `change`, so the expected prefix `head` fits both and the escaping of the quote and the backslash in the name is checked for removals as well. A separate helper for removals would repeat the same `UndoText` call, and passing the change explicitly everywhere would touch checks that have no reason to move.

Take a removed number, 0x89ABCDEF. Under the present lines `Undo(Number(0x89ABCDEF))` can only describe a number that was overwritten, and there is no way to ask the helper about a removed one. With the new parameter, `Undo(Number(0x89ABCDEF), removal)` has to equal `head` followed by `dword:89abcdef` and a line break. I choose this number because its four bytes all differ and all have the high bit set, so a wrong byte order or a sign extension of a `char` shows up at once.

The other types follow the same pattern. The text holds a backslash and quotes, so it must be escaped again inside its own quotes. The bytes 01 and FF return as `hex:01,ff`. For the expandable text I include its closing zero, since `Value` holds bytes as stored, and the expected line is `hex(2):25,61,25,00`. A removal where nothing stood before still has to give a minus, because restoring absence means deleting the value.

The registry view needs its own cases. For the current user, `Software\Q` in the 32-bit view stays where it is, but a key below `Software\Classes` moves under `Wow6432Node`. I add `Software\Classes\CLSID\{1}` to the `path` checks in three situations: the 32-bit view on a 64-bit Windows, the 64-bit view, and the 32-bit view on a Windows without 64 bits. Only the first should contain `Wow6432Node`.

Those checks still compare only the key, so one more test compares the whole file for a value `n` removed from `Software\Q` of the local machine. Under the present lines the lambda yields `HKEY_LOCAL_MACHINE\Software\Q` for the 32-bit view without a 64-bit Windows and drops the rest. The new test expects that same key in brackets, followed by `"n"=dword:00000003`, and with a 64-bit Windows the same value line below `Software\Wow6432Node\Q`. I do not put this comparison into the lambda, because it is called inside `CHECK` and a nested assertion would make a failure harder to read. A comment in the lambda says that the value line is left out there.

I leave out several removals in one file. How `UndoText` orders or groups value lines from different changes still has to be checked before a test fixes it, and the same goes for a value that could not be read. The cases here rest on the rule that the value from before decides the line, so they should pass with `UndoText` as it stands.

@@ -17,7 +17,12 @@
 // name is escaped.
 const Change change = WriteNumber(Root::CurrentUser, RegistryView::Own, "Software\\X", "Value \"a\"\\", 3);
 
-std::string Undo(const Value& before) { return UndoText({{change, before, Found::There}}, true); }
+// Removes the same value that change writes, so head fits the undo of both.
+const Change removal = Remove(Root::CurrentUser, RegistryView::Own, change.key, change.name);
+
+std::string Undo(const Value& before, const Change& made = change) {
+    return UndoText({{made, before, Found::There}}, true);
+}
 
 const std::string head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"Value \\\"a\\\"\\\\\"=";
 
@@ -41,6 +46,20 @@
     CHECK(Undo({Found::There, 11, "ab"}) == head + "hex(b):61,62\r\n");
 }
 
+// What stood there before decides the line, not whether the change wrote the value or removed it.
+TEST_CASE("a value that was removed comes back with the type and the bytes it had") {
+    CHECK(Undo(Text("C:\\a \"b\""), removal) == head + "\"C:\\\\a \\\"b\\\"\"\r\n");
+    // Four different bytes, each with its high bit set, show a wrong order or a sign that went on.
+    CHECK(Undo(Number(0x89ABCDEF), removal) == head + "dword:89abcdef\r\n");
+    CHECK(Undo({Found::There, platform::RegistryBinary, std::string("\x01\xFF", 2)}, removal) ==
+          head + "hex:01,ff\r\n");
+    // The closing zero belongs to the stored bytes and comes back with them.
+    CHECK(Undo({Found::There, platform::RegistryExpandText, std::string("%a%\0", 4)}, removal) ==
+          head + "hex(2):25,61,25,00\r\n");
+    // Where there was nothing to remove, there is nothing to put back.
+    CHECK(Undo({}, removal) == head + "-\r\n");
+}
+
 // Found::Missing marks a key that the change created. Removing the deeper key first leaves the
 // parent free to be removed after it.
 TEST_CASE("a key that was made goes again, the last one first") {
@@ -58,6 +77,7 @@
     const auto path = [](Root root, RegistryView view, const char* key, bool has64) {
         const std::string text = UndoText({{Remove(root, view, key, "n"), {}, Found::There}}, has64);
         // The offset 13 skips REGEDIT4, two line breaks and the opening bracket: 8 + 2 + 2 + 1.
+        // The value line behind the key is left out here; the last test compares it as well.
         return text.substr(13, text.find(']') - 13);
     };
     CHECK(path(Root::LocalMachine, RegistryView::Bits32, "Software\\Q", true) ==
@@ -66,4 +86,18 @@
     // Without a 64-bit system there is no separate 32-bit view to map to.
     CHECK(path(Root::LocalMachine, RegistryView::Bits32, "Software\\Q", false) == "HKEY_LOCAL_MACHINE\\Software\\Q");
     CHECK(path(Root::CurrentUser, RegistryView::Bits32, "Software\\Q", true) == "HKEY_CURRENT_USER\\Software\\Q");
+    // Below Software\Classes the current user has two views as well.
+    const char* const key = "Software\\Classes\\CLSID\\{1}";
+    const std::string classes = "HKEY_CURRENT_USER\\Software\\Classes\\";
+    CHECK(path(Root::CurrentUser, RegistryView::Bits32, key, true) == classes + "Wow6432Node\\CLSID\\{1}");
+    CHECK(path(Root::CurrentUser, RegistryView::Bits64, key, true) == classes + "CLSID\\{1}");
+    CHECK(path(Root::CurrentUser, RegistryView::Bits32, key, false) == classes + "CLSID\\{1}");
 }
+
+TEST_CASE("a value removed from the 32-bit view comes back below the key that the editor sees") {
+    const Change removed = Remove(Root::LocalMachine, RegistryView::Bits32, "Software\\Q", "n");
+    const std::string start = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\";
+    const std::string end = "Q]\r\n\"n\"=dword:00000003\r\n";
+    CHECK(UndoText({{removed, Number(3), Found::There}}, true) == start + "Wow6432Node\\" + end);
+    CHECK(UndoText({{removed, Number(3), Found::There}}, false) == start + end);
+}
